The statements that read sales keep their placeholders and their bound values in step only by hand. In the filtered select, each condition appends its text in one line and its values in another. The highest-item query and the select by id each write the pairing in their own way. A value forgotten or put in the wrong order would be bound to the wrong condition. Please have these three statements built in one common way that takes a line together with its values, with a wrong count caught in debug builds. The SQL text, the order of the conditions and the bound values must stay exactly as they are.

LinhasSelect starts from the default select, adds "WHERE (1=1)" and then runs four blocks, one per filter. Each block tests whether its filter is set, appends a text to c.Linhas and then, in a separate statement, pushes one or two values to c.Valores. The placeholders are positional, so the two lists are correct only while every block does both halves in the same order. The comment at the top of the file states this rule, but no code enforces it.

The other two statements follow the same rule in different shapes. GetMaxIdItem writes a nested brace initializer with three lines and one value. SelectById copies the default select into a local list, appends its WHERE line and then pairs that list with its value in another brace initializer. All three are correct today, so this is a restructuring and not a bug fix.

The weakness shows when a condition is added or changed. Suppose the period block pushed only DtInicio while the status filter is "A". The text would have three placeholders, two for BETWEEN and one for the status, and the list would hold two values. The "A" would take the place of the end date and the status would have no value. The place where this goes wrong is far from the place where it shows, because the statement is only run later by GetList.

I want one small builder, local to this file, whose only way to add a line takes the values of that line as well. I call it TMontagemSql. Its Linha method appends the text to Linhas and the values to Valores in the same call, so the order of the values follows the order of the text by construction. It also asserts that the number of "?" characters in the line equals the number of values given. In the example above, the period line would have two placeholders and one value, and a debug build would stop right there.

I choose an assertion and not an exception because a mismatch is a programming error, not something an operator can cause. The business objects are meant to report through their result records and never raise, and LinhasSelect has no guard around it. An exception from the builder would therefore escape from Select. The count is a plain character count, so a "?" inside a quoted SQL literal would be counted too. None of the lines passed to Linha or Filtro contains one.

The filters share one more pattern: a test, the "  AND " prefix and the condition. A second method, Filtro, takes the test as a bool and adds the line only when it is true. LinhasSelect then reads as a list of four filters, each with its test, its condition and its values side by side. The always-true condition stays, because it is what lets each filter line begin with AND. Dropping it would change the SQL text for no gain.

With Frentista 7, Status "A" and the other filters at their defaults, the present code adds "WHERE (1=1)", "  AND vendas.idVendedor = ?" and "  AND vendas.status = ?" under the default select, with the values 7 and "A". The builder produces the same three lines, with the two leading spaces coming from Filtro, and the same two values. With a default TFiltros, both versions add only "WHERE (1=1)" and bind nothing.

One difference is internal. The values are now arguments, so they are computed even when the filter is not set. For a Normal sale, CodigoTipoVenda returns "NOR", which is then discarded, and zero dates are wrapped in variants and discarded as well. Neither has a side effect. The period test needs both dates, so I compute it first as comPeriodo, which keeps the rule that a single given date filters nothing.

The types of the bound values must not change either. The seller is still bound as a 32-bit integer, the dates as QDate, and the type and status as text. The sale id keeps its qint64 cast in both statements that use it, because int64_t is a different built-in type on some platforms and QVariant may not convert from it without ambiguity. Appending one QVariantList to another also needs care: the overload that takes a list is the exact match, so the elements are added one by one and the list is not nested as a single variant.

The builder belongs in the anonymous namespace next to DataInformada. It returns the existing TComandoSql, which is what ExecutarLinhas, GetList and SelecionarUm already take, so no signature changes. Comando returns a reference into the builder. In GetMaxIdItem and SelectById the temporary lives until the call has finished, and LinhasSelect returns by value, so no reference outlives its object. I include QVariant directly because the file now names QVariantList itself, and I reword the opening comment to say where the pairing is kept.

A test should pin the whole output of LinhasSelect, both lines and values, with no filter set, with each filter alone and with all of them together. The combined case matters most: it should give five values in the order seller, start date, end date, type and status. A period with only one date should add no line and no value. For the other two statements, it is enough that GetMaxIdItem still gives 0 for a sale without items and that SelectById still finds a sale by its id.

@@ -1,8 +1,8 @@
 /*
  * Reads sale headers together with the seller's name, and the highest item number of a sale.
  * Select hands its filters to LinhasSelect, which adds a condition for each one that is set, and
- * GetList runs the result. Every condition is appended together with its values, so placeholders
- * and values keep the same order.
+ * GetList runs the result. TMontagemSql puts the statements together: a line goes in with its own
+ * values, so placeholders and values keep the same order.
  */
 #include "data/blo/Vendas.h"
 
@@ -12,12 +12,39 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 // DataZero is the "no date" value that TFiltros starts with and Clear restores; an invalid date is
 // treated the same way.
 bool DataInformada(const QDate &aData) { return aData.isValid() && aData != DataZero(); }
+
+// Puts a statement together line by line, each line with the values of its own placeholders, under
+// opening lines that have none.
+class TMontagemSql
+{
+public:
+  explicit TMontagemSql(const QStringList &aLinhas) : fComando{aLinhas, {}} {}
+
+  // aValores holds one value for each "?" of aLinha, in order.
+  TMontagemSql &Linha(const QString &aLinha, const QVariantList &aValores = {})
+  {
+    Q_ASSERT(aLinha.count(QLatin1Char('?')) == aValores.size());
+    fComando.Linhas.append(aLinha);
+    fComando.Valores.append(aValores);
+    return *this;
+  }
+  // One more condition of the WHERE, left out when its filter is not set.
+  TMontagemSql &Filtro(bool aInformado, const QString &aCondicao, const QVariantList &aValores)
+  {
+    return aInformado ? Linha(QStringLiteral("  AND ") + aCondicao, aValores) : *this;
+  }
+  const TComandoSql &Comando() const { return fComando; }
+
+private:
+  TComandoSql fComando;
+};
 
 } // namespace
 
@@ -44,9 +71,10 @@
   TReturnInteger r;
   r.Clear();
   try {
-    const auto q = ExecutarLinhas({{QStringLiteral("SELECT COALESCE(MAX(idItem), 0) AS idItem"),
-                                    QStringLiteral("FROM itens_vendas"), QStringLiteral("WHERE idVenda = ?")},
-                                   {qint64(aIdVenda)}});
+    const QStringList sql{QStringLiteral("SELECT COALESCE(MAX(idItem), 0) AS idItem"),
+                          QStringLiteral("FROM itens_vendas")};
+    const auto q = ExecutarLinhas(
+      TMontagemSql(sql).Linha(QStringLiteral("WHERE idVenda = ?"), {qint64(aIdVenda)}).Comando());
     // The aggregate always answers one row.
     r.Value = q->next() ? q->value(QStringLiteral("idItem")).toInt() : 0;
     // Set only once the value has been read; an exception on the way clears the record and leaves
@@ -61,28 +89,18 @@
 
 TComandoSql TVendasBlo::LinhasSelect(const TFiltros &aFiltros) const
 {
-  TComandoSql c{GetDefaultSelect(), {}};
+  // BETWEEN includes both ends, so equal dates select that single day's value.
+  const bool comPeriodo = DataInformada(aFiltros.DtInicio) && DataInformada(aFiltros.DtFim);
   // The always-true condition lets every filter line begin with AND, whichever of them are
   // present.
-  c.Linhas.append(QStringLiteral("WHERE (1=1)"));
-  if (aFiltros.Frentista != 0) {
-    c.Linhas.append(QStringLiteral("  AND vendas.idVendedor = ?"));
-    c.Valores << aFiltros.Frentista;
-  }
-  if (DataInformada(aFiltros.DtInicio) && DataInformada(aFiltros.DtFim)) {
-    // BETWEEN includes both ends, so equal dates select that single day's value.
-    c.Linhas.append(QStringLiteral("  AND vendas.DtVenda BETWEEN ? AND ?"));
-    c.Valores << aFiltros.DtInicio << aFiltros.DtFim;
-  }
-  if (aFiltros.Tipo != TTipoVenda::Normal) {
-    c.Linhas.append(QStringLiteral("  AND vendas.tipo = ?"));
-    c.Valores << CodigoTipoVenda(aFiltros.Tipo);
-  }
-  if (!aFiltros.Status.isEmpty()) {
-    c.Linhas.append(QStringLiteral("  AND vendas.status = ?"));
-    c.Valores << aFiltros.Status;
-  }
-  return c;
+  return TMontagemSql(GetDefaultSelect())
+    .Linha(QStringLiteral("WHERE (1=1)"))
+    .Filtro(aFiltros.Frentista != 0, QStringLiteral("vendas.idVendedor = ?"), {aFiltros.Frentista})
+    .Filtro(comPeriodo, QStringLiteral("vendas.DtVenda BETWEEN ? AND ?"), {aFiltros.DtInicio, aFiltros.DtFim})
+    .Filtro(aFiltros.Tipo != TTipoVenda::Normal, QStringLiteral("vendas.tipo = ?"),
+            {CodigoTipoVenda(aFiltros.Tipo)})
+    .Filtro(!aFiltros.Status.isEmpty(), QStringLiteral("vendas.status = ?"), {aFiltros.Status})
+    .Comando();
 }
 
 TReturnObjLstDto<TVendasDto> TVendasBlo::Select(const TFiltros &aFiltros)
@@ -92,7 +110,8 @@
 
 TReturnCustom<std::shared_ptr<TVendasDto>> TVendasBlo::SelectById(int64_t idVenda)
 {
-  QStringList sql = GetDefaultSelect();
-  sql.append(QStringLiteral("WHERE idVenda = ?"));
-  return SelecionarUm({sql, {qint64(idVenda)}}, true);
+  return SelecionarUm(TMontagemSql(GetDefaultSelect())
+                        .Linha(QStringLiteral("WHERE idVenda = ?"), {qint64(idVenda)})
+                        .Comando(),
+                      true);
 }
